The tests here check `GetRevision` but never look at `GetLayoutRevision`, nor at the touch count, which is also documented to count as a change. Code that keeps where controls lie trusts the layout revision: if it misses a property or child list change, stale positions are used, and if it follows values or touches, that work is redone for nothing. Please cover it wherever the tests already change or read properties, including grid cells, copies and path targets. Also pin down that both revisions come from one shared sequence, and that reads and requests without effect move neither.

`ZBControl` carries two numbers. `GetRevision` changes with a value, a property, the child list or the touch count. `GetLayoutRevision` records only the last change of a property or the child list, and takes its number from the same sequence. The tests exercise the first number in one place and the second in none. That gap matters because the layout number exists for readers that want to ignore values.

Such a reader can be failed in two ways. If a property change forgets the kept reads but leaves the layout revision behind, the reader goes on using an old frame. If a value change moves the layout revision, the reader throws its record away on every fader move. The first failure gives a wrong picture and the second only costs time, so neither would show up as a failing check today.

The present loop in the revision test runs one mixed table of changes and asks only that `GetRevision` differs afterwards. Take a control whose two revisions both stand at 40 and apply the "set value" entry. A correct control ends at 41 for the whole revision and 40 for the layout. A faulty one that ends at 41 for both passes the present loop as well, because that loop compares only 41 with 40.

So I split the table by what each change is expected to do. Changes of properties and of the child list go into `layoutChanges`, and changes of values and of the touch count go into `otherChanges`. For the same example the second loop requires the whole revision to exceed 40 and the layout revision to equal 40, so the faulty 41 fails. For a property change that takes the pair from 40 and 40 to 41 and 41, the first loop requires both to grow.

I could instead add a flag to each entry of the single table and branch on it in the loop. Two tables read better: the name of the table states the expectation, and the loop bodies stay free of conditions. The order of the entries changes slightly, since the value changes now run after the child changes. The two groups do not depend on each other: the value entries need only the value "x", and the child entries need only the one box added beforehand.

The comparisons recur in almost every test, so they belong in small helpers next to the other ones. `Revisions` takes both numbers at one moment. `ExpectLayoutChanged`, `ExpectOnlyRevisionChanged` and `ExpectUnchanged` state the three possible outcomes. With these, a test needs one line before the change and one after it, and a failure still appears under the `SCOPED_TRACE` of its case.

The helpers ask for a greater number where the present loop asks only for a different one. `GetRevision` is documented to take the next number of one process-wide sequence, so a later change must have the larger number. This is stricter than the old check and includes it. The helpers also require that the layout revision never passes the whole revision, and that the whole revision never passes `GetLatestRevision`.

The property tests already contain most of the interesting ways to change a property: setting, changing a cell through the open map, erasing, and adding again, also as text. Each of them has to make the control forget what it kept for a key, and by the documented contract each is also a layout change. Checking the layout revision there ties the two promises together. In `GetFrameFollowsEveryChangeOfTheFrame`, for instance, the box goes from {10, 20, 100, 50} to {5, 6, 70, 80}. Today only the frame read afterwards is compared; with the new lines, both revisions must have grown as well.

Those same tests read before they change anything, which gives the opposite check almost for free. `IsLocked`, `GetFrame` and the keyed reads may fill the kept answers, but they must not count as a change. If they did, merely asking a control for its frame would invalidate whatever a reader had just derived from it. I therefore take the numbers before the read, compare them after it, and use the same numbers as the baseline for the change.

Grid cells deserve their own check, because the test changes the grid and not the cell. After `UpdateGrid` the cell answers a new orientation or a new frame, so its own layout revision has to move even though no test line writes to the cell. I take the cell's numbers before the grid is changed and compare them after the existing `ASSERT_EQ` has confirmed that it is still the same object.

The path key is the reverse situation. The child's read of `parent.frame` follows the parent, but the change belongs to the parent alone. The parent's layout revision must grow and both of the child's must stay. That is worth stating in a test, because a reader using such a path cannot rely on the child's number. In the same way, writing "locked" on a copy must move the copy's revisions and leave the original's alone.

Some requests ask for a change but have no effect, and these belong beside the refused non-finite writes. `SetTouchCount` returns at once for the count it already has. `RemoveChild` with a control that is no child, `RemoveChildAt` past the end and `MoveChild` to an index out of range are all documented to do nothing. I also read both maps through a const reference, because only the non-const overloads hand out something that can be changed and so count as a change.

Two short tests cover the shared sequence directly. One touches a box five times and then sets a property: the layout revision must stay put during the touches and afterwards exceed the number reached by the last touch. A separate counter for the layout would fail there, since its next number would probably be lower. The other test alternates changes between two boxes and checks that the later change always has the greater number, whichever box it is made to.

One expectation rests on the documented contract more than on code I have read. I expect `Reset` to leave the layout revision alone, because it is described as restoring values and taking the script source again, and neither changes a property or the child list. I do not assert that a fresh copy starts with a different layout revision, because the contract says that outright only for the whole revision. The program itself needs no change for any of this; only the includes for `std::uint64_t` and `std::pair` are added, since the tests use both by name.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,40 @@
     grid->SetProperty("gridY", 1);
     grid->UpdateGrid();
     return grid;
+}
+
+// Both revisions of a control as they stand at one moment, to compare with later.
+struct Revisions {
+    explicit Revisions(const ZBControl& c) : whole(c.GetRevision()), layout(c.GetLayoutRevision()) {}
+    std::uint64_t whole;
+    std::uint64_t layout;
+};
+
+// The layout revision is the number of an earlier change or of the last one, and no control is
+// ahead of the sequence.
+void ExpectRevisionsInOrder(const ZBControl& c) {
+    EXPECT_LE(c.GetLayoutRevision(), c.GetRevision());
+    EXPECT_LE(c.GetRevision(), ZBControl::GetLatestRevision());
+}
+
+// After a change of a property or the child list: both revisions moved on.
+void ExpectLayoutChanged(const ZBControl& c, const Revisions& before) {
+    EXPECT_GT(c.GetRevision(), before.whole);
+    EXPECT_GT(c.GetLayoutRevision(), before.layout);
+    ExpectRevisionsInOrder(c);
+}
+
+// After a change of a value or the touch count: the layout revision stays.
+void ExpectOnlyRevisionChanged(const ZBControl& c, const Revisions& before) {
+    EXPECT_GT(c.GetRevision(), before.whole);
+    EXPECT_EQ(c.GetLayoutRevision(), before.layout);
+    ExpectRevisionsInOrder(c);
+}
+
+// After anything that changes nothing of the control.
+void ExpectUnchanged(const ZBControl& c, const Revisions& before) {
+    EXPECT_EQ(c.GetRevision(), before.whole);
+    EXPECT_EQ(c.GetLayoutRevision(), before.layout);
 }
 
 // Every read through a key answers what the read by name answers, whatever the cell's type
@@ -55,7 +91,8 @@
 }
 
 // A kept read is forgotten by every way a property can change: a new value, a cell changed or
-// replaced through the open map, a cell removed, a new property of the key's name.
+// replaced through the open map, a cell removed, a new property of the key's name. Each of them
+// moves the layout revision on; the reads leave it.
 TEST(ZBPropertyKey, KeptReadsFollowEveryChange) {
     struct Case {
         const char* what;
@@ -89,9 +126,14 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         ZBControl::Ptr c = MakeBox();
+        const Revisions made(*c);
         ExpectKeyedReadsMatchNames(*c);
+        ExpectUnchanged(*c, made);
         test.change(*c);
+        ExpectLayoutChanged(*c, made);
+        const Revisions changed(*c);
         ExpectKeyedReadsMatchNames(*c);
+        ExpectUnchanged(*c, changed);
     }
     ZBControl::Ptr c = MakeBox();
     const bool before = c->GetPropertyBool(kOutline, false);
@@ -109,7 +151,12 @@
     ZBControl::Ptr child = MakeBox();
     parent->AddChild(child);
     EXPECT_EQ(child->GetPropertyRectangle(kParentFrame, {}), v::Rectangle<float>(0, 0, 200, 200));
+    // The change is the parent's alone: the child's revisions do not tell of it.
+    const Revisions parentBefore(*parent);
+    const Revisions childBefore(*child);
     parent->SetProperty("frame", v::Rectangle<float>(3, 4, 50, 60));
+    ExpectLayoutChanged(*parent, parentBefore);
+    ExpectUnchanged(*child, childBefore);
     EXPECT_EQ(child->GetPropertyRectangle(kParentFrame, {}), v::Rectangle<float>(3, 4, 50, 60));
 }
 
@@ -121,9 +168,11 @@
     const ZBControl* cell = grid->GetChildren()[1].get();
     const int32_t before = cell->GetPropertyInt(kOrientation, -1);
     const int32_t after = before == 2 ? 1 : 2;
+    const Revisions cellBefore(*cell);
     grid->SetProperty("orientation", after);
     grid->UpdateGrid();
     ASSERT_EQ(grid->GetChildren()[1].get(), cell);
+    ExpectLayoutChanged(*cell, cellBefore);
     EXPECT_EQ(cell->GetPropertyInt("orientation", -1), after);
     EXPECT_EQ(cell->GetPropertyInt(kOrientation, -1), after);
 }
@@ -146,15 +195,22 @@
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         // Read before the change, so that a kept read stands to be forgotten.
+        const Revisions before(*c);
         c->IsLocked();
+        ExpectUnchanged(*c, before);
         change(*c);
+        ExpectLayoutChanged(*c, before);
         for (int pass = 0; pass < 2; ++pass)
             EXPECT_EQ(c->IsLocked(), c->GetPropertyBool("locked", false));
     }
     c->SetProperty("locked", true);
     ASSERT_TRUE(c->IsLocked());
     ZBControl copy(*c);
+    const Revisions originalBefore(*c);
+    const Revisions copyBefore(copy);
     copy.SetProperty("locked", false);
+    ExpectLayoutChanged(copy, copyBefore);
+    ExpectUnchanged(*c, originalBefore);
     EXPECT_FALSE(copy.IsLocked());
     EXPECT_TRUE(c->IsLocked());
 }
@@ -182,8 +238,11 @@
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         // Read before the change, so that a kept read stands to be forgotten.
+        const Revisions before(*c);
         c->GetFrame();
+        ExpectUnchanged(*c, before);
         change(*c);
+        ExpectLayoutChanged(*c, before);
         for (int pass = 0; pass < 2; ++pass)
             EXPECT_EQ(c->GetFrame(), c->GetPropertyRectangle("frame", v::Rectangle<float>()));
     }
@@ -191,44 +250,70 @@
     ASSERT_EQ(grid->GetChildren().size(), 2u);
     const ZBControl* cell = grid->GetChildren()[1].get();
     const v::Rectangle<float> before = cell->GetFrame();
+    const Revisions gridBefore(*grid);
+    const Revisions cellBefore(*cell);
     grid->SetFrame({0, 0, 400, 100});
     grid->UpdateGrid();
     ASSERT_EQ(grid->GetChildren()[1].get(), cell);
+    ExpectLayoutChanged(*grid, gridBefore);
+    ExpectLayoutChanged(*cell, cellBefore);
     EXPECT_NE(cell->GetFrame(), before);
     EXPECT_EQ(cell->GetFrame(), cell->GetPropertyRectangle("frame", v::Rectangle<float>()));
 }
 
 // The revision moves on with every change of a property (by any of the ways a kept read is
-// forgotten), of a value and of the child list, and with nothing else; a copy has its own.
+// forgotten), of a value, of the child list and of the touch count, and with nothing else; a copy
+// has its own. The layout revision moves on with the properties and the child list only.
 TEST(ZBControlRevision, MovesOnWithEveryChangeAndOnlyThen) {
-    const std::vector<std::pair<const char*, std::function<void(ZBControl&)>>> changes = {
+    const std::vector<std::pair<const char*, std::function<void(ZBControl&)>>> layoutChanges = {
         {"set property", [](ZBControl& c) { c.SetProperty("cornerRadius", 2.5f); }},
         {"cell changed through the map", [](ZBControl& c) { c.GetProperties().at("orientation").Set(3); }},
         {"cell removed", [](ZBControl& c) { c.GetProperties().erase("cornerRadius"); }},
         {"property added", [](ZBControl& c) { c.SetProperty("cornerRadius", 7.0f); }},
-        {"set value", [](ZBControl& c) { c.SetValue("x", 0.5f, 0); }},
-        {"value changed through the map", [](ZBControl& c) { c.GetValueMap().at("x").Set(0.75f); }},
-        {"values reset", [](ZBControl& c) { c.Reset(); }},
         {"child added", [](ZBControl& c) { c.AddChild(MakeBox()); }},
         {"child moved", [](ZBControl& c) { c.MoveChild(1, 0); }},
         {"child taken", [](ZBControl& c) { c.TakeChildAt(0); }},
         {"child put back", [](ZBControl& c) { c.PutChildAt(MakeBox(), 0); }},
         {"child removed", [](ZBControl& c) { c.RemoveChild(c.GetChildren().front().get()); }},
     };
+    const std::vector<std::pair<const char*, std::function<void(ZBControl&)>>> otherChanges = {
+        {"set value", [](ZBControl& c) { c.SetValue("x", 0.5f, 0); }},
+        {"value changed through the map", [](ZBControl& c) { c.GetValueMap().at("x").Set(0.75f); }},
+        {"values reset", [](ZBControl& c) { c.Reset(); }},
+        {"touched", [](ZBControl& c) { c.SetTouchCount(c.GetTouchCount() + 1); }},
+        {"touched once more", [](ZBControl& c) { c.SetTouchCount(c.GetTouchCount() + 1); }},
+        {"released", [](ZBControl& c) { c.SetTouchCount(0); }},
+    };
     ZBControl::Ptr c(
         new ZBControl(ZBControlType::GROUP, {10, 20, 100, 50}, v::ColorRGBA(0.2f, 0.4f, 0.6f, 1.0f)));
     c->GetValueMap().emplace("x", ZBControlValue(ValueType::FLOAT));
     c->AddChild(MakeBox());
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
-        const std::uint64_t before = c->GetRevision();
+    for (const auto& [what, change] : layoutChanges) {
+        SCOPED_TRACE(what);
+        const Revisions before(*c);
         change(*c);
-        EXPECT_NE(c->GetRevision(), before);
-    }
-    // Reads and refused writes change nothing.
+        ExpectLayoutChanged(*c, before);
+    }
+    for (const auto& [what, change] : otherChanges) {
+        SCOPED_TRACE(what);
+        const Revisions before(*c);
+        change(*c);
+        ExpectOnlyRevisionChanged(*c, before);
+    }
+    // Reads, refused writes and requests without effect change nothing.
     const std::vector<std::pair<const char*, std::function<void(ZBControl&)>>> nothing = {
         {"keyed read", [](ZBControl& c) { c.GetPropertyFloat(kCornerRadius, -1.0f); }},
         {"value read", [](ZBControl& c) { c.GetValueFloat("x"); }},
+        {"maps read without opening them",
+         [](ZBControl& c) {
+             const ZBControl& closed = c;
+             EXPECT_FALSE(closed.GetProperties().empty());
+             EXPECT_FALSE(closed.GetValueMap().empty());
+         }},
+        {"same touch count", [](ZBControl& c) { c.SetTouchCount(c.GetTouchCount()); }},
+        {"no child of the control removed", [](ZBControl& c) { c.RemoveChild(&c); }},
+        {"child past the end removed", [](ZBControl& c) { c.RemoveChildAt(c.GetChildren().size()); }},
+        {"child moved past the end", [](ZBControl& c) { c.MoveChild(0, c.GetChildren().size()); }},
         {"non-finite property",
          [](ZBControl& c) { c.SetProperty("cornerRadius", std::numeric_limits<float>::quiet_NaN()); }},
         {"non-finite value",
@@ -236,9 +321,9 @@
     };
     for (const auto& [what, read] : nothing) {
         SCOPED_TRACE(what);
-        const std::uint64_t kept = c->GetRevision();
+        const Revisions kept(*c);
         read(*c);
-        EXPECT_EQ(c->GetRevision(), kept);
+        ExpectUnchanged(*c, kept);
     }
     // A copy, and any other control, never shares a revision with the original.
     const ZBControl copy(*c);
@@ -246,4 +331,40 @@
     EXPECT_NE(MakeBox()->GetRevision(), c->GetRevision());
 }
 
+// The layout revision has no counter of its own: after changes that left it alone, the next
+// property change takes it past all of them.
+TEST(ZBControlRevision, LayoutRevisionPassesTheChangesItLeftOut) {
+    ZBControl::Ptr c = MakeBox();
+    c->SetProperty("extra", 1);
+    const Revisions placed(*c);
+    for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE(pass);
+        const Revisions before(*c);
+        c->SetTouchCount(c->GetTouchCount() + 1);
+        ExpectOnlyRevisionChanged(*c, before);
+    }
+    EXPECT_EQ(c->GetLayoutRevision(), placed.layout);
+    const std::uint64_t touched = c->GetRevision();
+    c->SetProperty("extra", 2);
+    EXPECT_GT(c->GetLayoutRevision(), touched);
+    ExpectRevisionsInOrder(*c);
+}
+
+// All controls take their numbers from one sequence: the later change has the greater number,
+// whichever control it is made to.
+TEST(ZBControlRevision, ControlsShareOneSequence) {
+    ZBControl::Ptr first = MakeBox();
+    ZBControl::Ptr second = MakeBox();
+    first->SetProperty("extra", 1);
+    second->SetProperty("extra", 1);
+    EXPECT_GT(second->GetLayoutRevision(), first->GetRevision());
+    const Revisions secondBefore(*second);
+    first->SetTouchCount(first->GetTouchCount() + 1);
+    EXPECT_GT(first->GetRevision(), secondBefore.whole);
+    EXPECT_LT(first->GetLayoutRevision(), secondBefore.layout);
+    first->SetProperty("extra", 2);
+    EXPECT_GT(first->GetLayoutRevision(), secondBefore.whole);
+    ExpectUnchanged(*second, secondBefore);
+}
+
 } // namespace
